The viewer's end-to-end test only covers saving an edit. Nothing there checks that typing into a text file and then tapping Cancel leaves the file on disk unchanged. Cover that as well, because a Cancel that writes would silently damage a user's file.

The script clicks at 32,21 to start editing, moves to the end of the text, types "added" and Return, and then always clicks at 376,21, which is Save. After that, cmp compares path with expected. The other way out of the editor is never taken, so a viewer that wrote the typed text on Cancel would still pass.

Only the last click differs between the two cases, so I keep one script and give it the x position as the shell's $1, passed after "sh -c script sh". Cancel takes the place of Edit, so its x is 32. A second test with its own home, settings and script would repeat nearly everything for one changed number. Passing the position as a shell argument also leaves the existing arg call, with its program and file paths, as it is.

The order matters. Save runs first, so its check still starts from the untouched file. The Cancel run then opens the saved file, which must still equal expected, so one comparison file serves both runs. With "376" the file gains the typed line as it does today. With "32" the same keys are typed again, and a viewer that wrote them would leave a second "added" line, which cmp reports as a difference. If Cancel asks for confirmation when there are changes, the script does not answer, and the file should still be unchanged when the program is killed.

An unchanged file could also mean that the clicks or keys never reached the window. The Save run guards against most of that, because it uses the same start, the same Edit click and the same typing, and fails if they have no effect. It does not prove that the second start went equally well. A failed Save makes the Cancel comparison fail too, so each run carries a trace naming its button. Each start keeps its own 60000 ms limit, and the opening comment has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // Starts the built program under Xvfb with a text file, drives it with xdotool (Edit, type,
-// Save) and checks the saved file byte for byte with cmp.
+// then Save or Cancel) and checks the file left on disk byte for byte with cmp.
 #include "platform/prefs/UserDefaults.h"
 #include "support/TestSupport.h"
 
@@ -44,14 +44,19 @@
                        "xdotool search --sync --name Zembo >/dev/null; sleep 3; "
                        "xdotool mousemove 32 21 click 1; sleep 1; "
                        "xdotool key ctrl+End; xdotool type added; xdotool key Return; sleep 0.5; "
-                       "xdotool mousemove 376 21 click 1; sleep 2; kill $pid; wait $pid")
+                       "xdotool mousemove $1 21 click 1; sleep 2; kill $pid; wait $pid")
             .arg(QStringLiteral(ZEMBO_BUILD_DIR "/src/app/zembo"), path);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
-    EXPECT_EQ(test::runTool("cmp", {path, expected}), 0) << saved.readAll().toHex(' ').toStdString() << "\n"
-                                                         << p.readAllStandardError().toStdString();
+    // The script's $1 is the x of the last click: Save, then, in a second start on the saved
+    // file, Cancel (where Edit was), which must leave that file as it is.
+    for (const auto &[button, x] : {std::pair{"Save", "376"}, std::pair{"Cancel", "32"}}) {
+        SCOPED_TRACE(button);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "sh", "-c", script, "sh", x});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        QFile saved(path);
+        saved.open(QIODevice::ReadOnly);
+        EXPECT_EQ(test::runTool("cmp", {path, expected}), 0) << saved.readAll().toHex(' ').toStdString() << "\n"
+                                                             << p.readAllStandardError().toStdString();
+    }
 }
